The shot tests look in one direction only. Every frame the fixture's `FrameAt` builds points along +x, and the out-of-bounds test goes past `maxX` and no other side. A shot that ignored its frame's heading, a missile split that worked only for +x, or a lookup that failed below `minX` or `minY` could pass unnoticed.

Please cover shots fired at other headings: their velocity, one frame of movement with the glow, the missile split, and the carried rider velocity. Also cover shots outside all four sides of the field. Existing tests should keep their +x frames and checks.

`FrameAt` is the helper that gives the shot tests their launch frame. It takes a position and nothing else, and it calls `Mat4FromEuler` with a fixed heading of -90 degrees. By the matrix convention, heading 0 looks along +y and heading 90 along -x, so -90 looks along +x. That is what the helper's comment says, and it means that a test using this helper has no way to ask for another direction.

This matters because `SpawnShot` documents column 1 of the frame as the flight direction, taken unchanged. Riders steer freely, so in play the heading can be anything. A check made only at +x cannot tell "along the frame's forward axis" from "along +x". Code that simply put a fired shot's speed into `velocity.x` would give the same numbers in these tests.

The missile split has the same weakness. The present test expects the children of a +x missile to have a y velocity of 25 and -25, which is 50 times the sine of 30 degrees. Those numbers are right for one heading, but they would also come from children launched at two absolute headings, -60 and -120, with no reference to the missile. Only a second heading separates a relative turn from an absolute one.

The edge test is one-sided in a similar way. It places a shot 50 units past `maxX` at y 0 and expects the nearest edge cell to be hit. `CellAtPos` promises that for any position outside the field, but the low sides are where such a lookup is easiest to get wrong. A negative coordinate needs its own clamp, and conversion to an integer rounds towards zero rather than down.

The smallest way to open this up is to give `FrameAt` a third parameter, `heading`, with a default of -90. Existing calls pass two arguments and therefore get exactly the frame they get now, so their expected values stay valid. A second helper with its own matrix code would duplicate the column 3 step, and making the parameter mandatory would touch many calls for no gain.

The expected directions should not come from the matrix under test. If I read them from `f.Forward()`, an error in `Mat4FromEuler` would appear on both sides of the comparison and cancel out. I therefore want a small helper, `HeadingForward`, that computes minus the sine and the cosine of the heading with the standard library. At -90 it gives (1, 0), and at 90 it gives (-1, 0), which agrees with the documented convention.

For plain flight I use the crossbow at speed 50 and the missile at speed 15, since those are the speeds the tests already rely on. I fire each at five headings: -90, 0, 45, 90 and 180. The 45-degree case is useful because both components are non-zero, so a swapped x and y combined with a sign error has less chance of slipping through. I keep the sword and `WeaponFifth` out of this table rather than guess their speeds.

The start point is (2, -3) instead of the origin. Consider the crossbow at heading 0. With the fixed frame it leaves with velocity (50, 0) and one 1/60 s move takes it to about (2.833, -3). With the heading passed through, its velocity is (0, 50), and the glow must end at about (2, -2.167). Starting away from the origin also shows that the movement is added to the position and does not replace it.

I check the position through the glow, after `MoveShots` and `FollowShotEmitters`. `FollowEmitter` is documented to place the glow at the shot's position, so this covers the move and the follow step together, including the height of 0.5. The glow may be null when it cannot be made, so the test asserts that it exists before reading it. Each shot is deleted at the end of its pass, which keeps the next one independent.

For the split I use headings 0, 45, 90 and 180, because +x already has its own test. At heading 90 the missile flies along -x. The child turned by +30 should have velocity of about (-43.3, -25), and the one turned by -30 about (-43.3, 25). The y signs are the reverse of the +x case, so an absolute launch direction fails here at once. The list order, newest first, is the same one the present test pins down.

The split loop reuses the same cell on each pass, so its state needs care. A hit leaves `CellPopping` set, and a missile flies on over a popping cell. `LivingCellAt` writes only the history bits, so I clear the markers by hand before each shot, and I delete the whole list at the end of the pass so that the count of three starts afresh. I leave the children's starting position unchecked, because this test is about direction.

The carried velocity deserves one case where the rider moves against the shot. The rider in that test moves at 10 along +y. A bolt fired at heading 180 has a forward velocity of -50 in y, so the sum must be -40, while a missile at the same heading keeps -15. Since the angle functions round to floats, the x component at 180 degrees is tiny but probably not exactly zero, so these comparisons use a tolerance instead of exact equality.

For the field boundary I turn the single case into a table of six positions: one beyond each side, and two opposite corners where both coordinates are out of range. Each pass also asks `CellAtPos` for the column and row and expects at least one of them to be first or last. Without that, the helper and the shot could agree on some cell in the middle of the field and the test would still pass. The original `maxX` position remains the first entry, with the same two checks on the shot and the cell.

The failure messages need some thought, because several tests now loop. Each `EXPECT` check in the new loops prints the heading, the kind or the position, so a failing direction can be identified without a debugger. The summary at the top of the file should also mention the heading, since it lists what the tests cover. The whole change stays in test code, and what the new checks expect follows from the documented behaviour of `SpawnShot`, `MoveShots`, `FollowShotEmitters` and `CellAtPos`, together with values the present tests already use.

@@ -1,5 +1,6 @@
 // Shots: each kind's effect on the cell under it, the missile split and its
-// generation limit, the triple bonus and the end-of-frame deletion.
+// generation limit, the flight along the frame's heading, the triple bonus and
+// the end-of-frame deletion.
 #include "carousel.h"
 #include "cell_field.h"
 #include "emitter.h"
@@ -32,11 +33,18 @@
         gField = nullptr;
     }
 
-    // A frame at (x, y, 0.5) looking along +x.
-    static Mat4 FrameAt(float x, float y)
+    // The level unit vector a heading looks along: 0 is +y, 90 is -x. Worked out without the
+    // matrix code, so that it can check the directions taken from a frame.
+    static Vec3 HeadingForward(float heading)
+    {
+        const double radians = heading * M_PI / 180.0;
+        return Vec3{-(float)std::sin(radians), (float)std::cos(radians), 0.0f};
+    }
+    // A level frame at (x, y, 0.5) looking along the heading, +x unless another is given.
+    static Mat4 FrameAt(float x, float y, float heading = -90.0f)
     {
         Mat4 m;
-        Mat4FromEuler(&m, -90.0f, 0.0f, 0.0f);
+        Mat4FromEuler(&m, heading, 0.0f, 0.0f);
         Vec3 p{x, y, 0.5f};
         // The position goes into column 3 after the rotation is built.
         Mat4SetColumn(&m, 3, &p);
@@ -182,6 +190,32 @@
     // sin 30 is 0.5, so 50 times it gives a y of 25; x is 50 cos 30, about 43.3.
     EXPECT_NEAR(plus->velocity.y, 25.0f, 1e-2);
     EXPECT_NEAR(minus->velocity.y, -25.0f, 1e-2);
+}
+
+// The children turn from the missile's own heading, not from a fixed direction: each flies at 50
+// along that heading turned by +30 or -30 degrees.
+TEST_F(ShotTest, MissileSplitTurnsWithTheHeading)
+{
+    for (float heading : {0.0f, 45.0f, 90.0f, 180.0f}) {
+        // The same cell is hit on every pass, so the popping mark of the last one is cleared.
+        Cell* cell = LivingCellAt(0.0f, 0.0f);
+        cell->markers = 0;
+        Mat4 f = FrameAt(0.0f, 0.0f, heading);
+        Shot* missile = SpawnShot(WeaponMissile, &f, nullptr);
+        UpdateShots();
+        EXPECT_TRUE(missile->flags & ShotDead) << heading;
+        ASSERT_EQ(CountShots(), 3) << heading;
+        const Shot* minus = gShotList;
+        const Shot* plus = gShotList->next;
+        const Vec3 left = HeadingForward(heading + 30.0f);
+        const Vec3 right = HeadingForward(heading - 30.0f);
+        EXPECT_NEAR(plus->velocity.x, 50.0f * left.x, 1e-2) << heading;
+        EXPECT_NEAR(plus->velocity.y, 50.0f * left.y, 1e-2) << heading;
+        EXPECT_NEAR(minus->velocity.x, 50.0f * right.x, 1e-2) << heading;
+        EXPECT_NEAR(minus->velocity.y, 50.0f * right.y, 1e-2) << heading;
+        while (gShotList)
+            delete gShotList;
+    }
 }
 
 // Child life halves with each generation: 0.5 at generation 0, 0.25 at 1 and 0.125 at 2. At
@@ -236,18 +270,31 @@
     EXPECT_TRUE(CellIsLiving(*cell));
 }
 
-// A shot 50 units past maxX still hits, because the lookup lands on the nearest edge cell, the
-// same cell LivingCellAt set living.
+// A shot 50 units outside the field still hits, because the lookup lands on the nearest edge cell,
+// the same cell LivingCellAt set living. Tried beyond each side and two opposite corners.
 TEST_F(ShotTest, ShotsBeyondTheEdgeTestTheNearestEdgeCell)
 {
     float minX, maxX, minY, maxY;
     gField->GetBounds(&minX, &maxX, &minY, &maxY);
-    Cell* edge = LivingCellAt(maxX + 50.0f, 0.0f);
-    Mat4 f = FrameAt(maxX + 50.0f, 0.0f);
-    Shot* shot = SpawnShot(WeaponCrossbow, &f, nullptr);
-    UpdateShots();
-    EXPECT_TRUE(shot->flags & ShotDead);
-    EXPECT_FALSE(CellIsLiving(*edge));
+    const Vec3 outside[] = {
+        {maxX + 50.0f, 0.0f, 0.0f},         {minX - 50.0f, 0.0f, 0.0f},
+        {0.0f, maxY + 50.0f, 0.0f},         {0.0f, minY - 50.0f, 0.0f},
+        {maxX + 50.0f, maxY + 50.0f, 0.0f}, {minX - 50.0f, minY - 50.0f, 0.0f},
+    };
+    for (const Vec3& p : outside) {
+        int column = -1, row = -1;
+        gField->CellAtPos(&p, &column, &row, nullptr);
+        EXPECT_TRUE(column == 0 || column == gField->columns - 1 || row == 0 ||
+                    row == gField->rows - 1)
+            << p.x << ", " << p.y;
+        Cell* edge = LivingCellAt(p.x, p.y);
+        Mat4 f = FrameAt(p.x, p.y);
+        Shot* shot = SpawnShot(WeaponCrossbow, &f, nullptr);
+        UpdateShots();
+        EXPECT_TRUE(shot->flags & ShotDead) << p.x << ", " << p.y;
+        EXPECT_FALSE(CellIsLiving(*edge)) << p.x << ", " << p.y;
+        delete shot;
+    }
 }
 
 // The bolt's velocity is its forward 50 plus the rider's 10 in y, while the missile's is its
@@ -264,6 +311,14 @@
     Shot* missile = SpawnShot(WeaponMissile, &f, &rider);
     EXPECT_FLOAT_EQ(missile->velocity.x, 15.0f);
     EXPECT_NEAR(missile->velocity.y, 0.0f, 1e-5f);
+
+    // Heading 180 fires along -y, straight against the rider's 10 along +y.
+    Mat4 back = FrameAt(0.0f, 0.0f, 180.0f);
+    Shot* backBolt = SpawnShot(WeaponCrossbow, &back, &rider);
+    EXPECT_NEAR(backBolt->velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(backBolt->velocity.y, -40.0f, 1e-4f);
+    Shot* backMissile = SpawnShot(WeaponMissile, &back, &rider);
+    EXPECT_NEAR(backMissile->velocity.y, -15.0f, 1e-4f);
 }
 
 // The bonus is armed by the flag plus three slots at 27. A crossbow leaves it waiting; the wrist
@@ -384,6 +439,34 @@
     EXPECT_EQ(CountEmitters(), emitters + 1);
 }
 
+// Bolts and missiles fly along the frame's heading, whichever it is. One move of gDt (1/60 s here)
+// takes the shot and its glow that far from the start, at the same height.
+TEST_F(ShotTest, ShotsAndGlowsFollowTheHeading)
+{
+    struct Case {
+        int kind;
+        float speed;
+    } cases[] = {{WeaponCrossbow, 50.0f}, {WeaponMissile, 15.0f}};
+    for (const Case& c : cases) {
+        for (float heading : {-90.0f, 0.0f, 45.0f, 90.0f, 180.0f}) {
+            const Vec3 forward = HeadingForward(heading);
+            Mat4 f = FrameAt(2.0f, -3.0f, heading);
+            Shot* shot = SpawnShot(c.kind, &f, nullptr);
+            ASSERT_NE(shot, nullptr);
+            ASSERT_NE(shot->glow, nullptr);
+            EXPECT_NEAR(shot->velocity.x, c.speed * forward.x, 1e-3f) << c.kind << " " << heading;
+            EXPECT_NEAR(shot->velocity.y, c.speed * forward.y, 1e-3f) << c.kind << " " << heading;
+            MoveShots();
+            FollowShotEmitters();
+            const Vec3& glow = shot->glow->position;
+            EXPECT_NEAR(glow.x, 2.0f + gDt * c.speed * forward.x, 1e-4f) << c.kind << " " << heading;
+            EXPECT_NEAR(glow.y, -3.0f + gDt * c.speed * forward.y, 1e-4f) << c.kind << " " << heading;
+            EXPECT_NEAR(glow.z, 0.5f, 1e-4f) << c.kind << " " << heading;
+            delete shot;
+        }
+    }
+}
+
 // With gDt at 0.5 s, the bolt must outlast one step but not two.
 TEST_F(ShotTest, LifeRunsOut)
 {
